The test of built-in function calls whose arguments are parted by a blank only holds listings that must fail. If the reader refused MID$, LEFT$, RIGHT$, INSTR, STRING$ or POINT outright, those checks would still be satisfied, because a Syntax error is what they wait for. Each of these listings should have a correctly written counterpart that is shown to be read without a Syntax error, with the old-listings setting and without it, fused and plain. Where the printed value is fixed by the arguments, it should be checked too. The existing expectations for the faulty listings stay.

`BLANK_PARTED_ARGUMENTS` is a plain array of listings, and each one is meant to be refused. The loop over it runs a listing under the old-listings setting and expects `old.out` to be "Syntax error in 10\nOk\n". That pins the refusal, but it says nothing about why the listing is refused. The comment at the top of the file claims that arguments are parted by commas and that a blank between them is the fault, and only the second half of that claim has listings here.

The weakness shows with `10 PRINT LEFT$("ABC" 2)`. Today the check passes because the blank stands where a comma belongs. It would pass just as well if the reader stopped accepting LEFT$ altogether, or choked on a string literal as a first argument, since the screen would show the same "Syntax error in 10". A negative case of this sort needs a positive one beside it that differs only in the fault.

So I want each faulty listing to carry its correct form in the same table row. A separate array of good listings would also work, but the two could drift apart: someone could add a blank-parted call and forget its counterpart. A struct with both listings makes the pairing plain, in the same way as `TErrorPlaceCase` already keeps a listing together with what is expected of it. I call the fields `blank` and `proper`, and add `printed` for the value that the correct call shows.

Most of the correct forms come from putting a comma where the blank stood. RIGHT$ is the exception. Its faulty listing is `RIGHT$("ABC",1 1)`, which already has its comma, and the stray second 1 is surplus. Putting a comma there would give the function three arguments, which is another fault and not a correct call. Its counterpart is therefore `RIGHT$("ABC",1)`, and the comment on `proper` speaks of the call as rightly written instead of promising that only commas change.

The values follow from the arguments. `MID$(A$,2,1)` with A$ set to "ABC" gives B, `LEFT$("ABC",2)` gives AB, `RIGHT$("ABC",1)` gives C, `INSTR("ABC","B")` gives 2, and `STRING$(3,65)` gives AAA. I search for these values in the output instead of comparing the whole screen. A printed number may have blanks around it, and I do not want to rest on whether "Ok" follows a normal end in both settings, which would still have to be checked.

POINT is different, because what `POINT(1,2)` yields depends on the screen, and in a text mode it may well end in a runtime error. That is not what this test is about. Its row holds `nullptr` in `printed`, and the value check is skipped for it. The check that no Syntax error appears still applies, and that is the part which matters for how the arguments are parted.

An absence check can pass on an empty output, for instance when the driver crashes before it prints anything. `THeadlessOutcome` gives a status of -1 when the process did not exit normally, so I also expect the status to differ from -1. That matters most for POINT, which has no value check behind it. I stop short of demanding status 0, because a runtime error from POINT probably ends with another status. I join `ran.out` and `ran.err` before searching, so that a Syntax error is caught on whichever stream it is reported.

Under the present lines `LEFT$("ABC" 2)` is run and expected to show "Syntax error in 10", and nothing is run for the sound call. Under the new lines the same faulty listing is run with the same expectation, and `LEFT$("ABC",2)` is run four times: old listings on and off, each fused and plain. Each of the four runs must contain AB and must not contain "Syntax error". If LEFT$ broke as a whole, the first test would stay green and the new one would fail, with the listing and its output in the message.

The existing loop needs very little. It walks the new rows and takes `c.blank` as `program`, so its body can go on using that name and its expectations remain as they are. The new runs go into a test of their own, so that a failure says at once which half of the claim broke. Finally, the comment at the top should say that the rightly written calls are read, because the file now covers that as well.

@@ -2,7 +2,8 @@
 // the kind of fault there (a ")" missing, an argument too many, an operand missing after
 // a sign), never a word read right; and a built-in function's arguments are parted by
 // commas, a blank between them being the family's Syntax error with the setting and
-// without. Each listing runs with and without the dispatch loop's fast paths.
+// without, while the same call rightly written is read in both. Each listing runs with
+// and without the dispatch loop's fast paths.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
     const char* program;
     const char* screen;  // what the run shows under the setting, "Ok" included
     const char* named;   // the error as the note names it, with its place
+};
+
+struct TPartedCallCase {
+    const char* blank;    // a blank stands between two of the call's arguments
+    const char* proper;   // the same call rightly written
+    const char* printed;  // what the proper call prints; nullptr when that depends on the screen
 };
 
 // clang-format off
@@ -33,14 +40,15 @@
     {"10 X=1:IFX+THENPRINT\"Y\"\n", "Missing operand in 10\nOk", "(Missing operand at X+)"},
 };
 
-// A blank between a built-in function's arguments.
-const char* const BLANK_PARTED_ARGUMENTS[] = {
-    "10 A$=\"ABC\":PRINT MID$(A$ 2 1)\n",
-    "10 PRINT LEFT$(\"ABC\" 2)\n",
-    "10 PRINT RIGHT$(\"ABC\",1 1)\n",
-    "10 PRINT INSTR(\"ABC\" \"B\")\n",
-    "10 PRINT STRING$(3 65)\n",
-    "10 PRINT POINT(1 2)\n",
+// A blank between a built-in function's arguments, and the call as it should be.
+const TPartedCallCase PARTED_CALLS[] = {
+    {"10 A$=\"ABC\":PRINT MID$(A$ 2 1)\n", "10 A$=\"ABC\":PRINT MID$(A$,2,1)\n", "B"},
+    {"10 PRINT LEFT$(\"ABC\" 2)\n", "10 PRINT LEFT$(\"ABC\",2)\n", "AB"},
+    // The second 1 is one argument too many, comma or not: the proper call has none.
+    {"10 PRINT RIGHT$(\"ABC\",1 1)\n", "10 PRINT RIGHT$(\"ABC\",1)\n", "C"},
+    {"10 PRINT INSTR(\"ABC\" \"B\")\n", "10 PRINT INSTR(\"ABC\",\"B\")\n", "2"},
+    {"10 PRINT STRING$(3 65)\n", "10 PRINT STRING$(3,65)\n", "AAA"},
+    {"10 PRINT POINT(1 2)\n", "10 PRINT POINT(1,2)\n", nullptr},
 };
 // clang-format on
 
@@ -59,7 +67,8 @@
 
 TEST(OldListingsErrorPlaces, ArgumentsPartedByABlankAreASyntaxErrorInBothSettings)
 {
-    for (const char* program : BLANK_PARTED_ARGUMENTS) {
+    for (const TPartedCallCase& c : PARTED_CALLS) {
+        const char* const program = c.blank;
         for (const bool fusion : {true, false}) {
             const THeadlessOutcome old = run_headless_list(program, true, fusion);
             EXPECT_EQ(old.out, "Syntax error in 10\nOk\n") << program << old.err;
@@ -71,4 +80,21 @@
     }
 }
 
+TEST(OldListingsErrorPlaces, TheSameCallsRightlyWrittenAreReadInBothSettings)
+{
+    for (const TPartedCallCase& c : PARTED_CALLS) {
+        for (const bool oldListings : {true, false}) {
+            for (const bool fusion : {true, false}) {
+                const THeadlessOutcome ran = run_headless_list(c.proper, oldListings, fusion);
+                const std::string shown = ran.out + ran.err;
+                EXPECT_NE(ran.status, -1) << c.proper << shown;
+                EXPECT_EQ(shown.find("Syntax error"), std::string::npos) << c.proper << shown;
+                if (c.printed != nullptr) {
+                    EXPECT_NE(shown.find(c.printed), std::string::npos) << c.proper << shown;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
